When the emulated terminal in the ambiguous-width probe test fails to poll, read or write its side of the pseudo-terminal, the failure is silently dropped, and the test then blames the probe. The test should report the failing call and the system's reason, so the real cause is clear.

The terminal thread discards every error from its three system calls. A `poll` result of -1 fails the `> 0` comparison, so it looks the same as a timeout. A `read` result of -1 is skipped by `if (n > 0)`, and the result of `write` is cast to void. In each case the loop carries on, and the only symptoms appear later in the expectations about `got` and `vt`, which describe the probe and not the test's own terminal.

Suppose `write` fails with `EIO` in a case where `c.want` is 2. Under the present lines the report never reaches the probe, `got` is most likely empty, and the test prints only that mismatch. With the new lines it also prints a text such as "write: Input/output error", ahead of the mismatch. If `read` fails on the first request instead, `vt.cursor_requests()` is 0 where 1 is expected, which today wrongly suggests that the probe never asked. The new text starts with "read" and gives the reason.

I record the failure in a string and check it on the main thread, because the check belongs before the expectations it explains. The string needs no lock, since the main thread reads it only after `terminal.join()`. The thread stops at the first failure, so the text names the original cause. Stopping early should not hang the test, because `ProbeAmbiguousCells` waits for the report only up to the limit it is given.

`EINTR` from `poll` needs care: an interrupted wait is not a broken terminal, and the present loop simply tries again. I keep that behaviour by excluding it from the failures. I treat only a negative `write` result as a failure, because `errno` explains nothing after a short count, and a cursor report is only a few bytes long. The existing expectations stay, and the new one pins down that the terminal side worked in every case, including one where no answer is sent.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -44,16 +46,25 @@
     vt.SetWidths(WidthOptions{c.wide});
     vt.AnswerCursorRequests(c.answers);
     std::atomic<bool> stop{false};
+    std::string terminal_error;  // the call that ended the thread early; read after the join
     std::thread terminal([&] {
+      auto fail = [&](const char* call) {
+        terminal_error = std::string(call) + ": " + std::strerror(errno);
+      };
       while (!stop) {
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 10) > 0) {
+        int ready = ::poll(&p, 1, 10);
+        if (ready < 0 && errno != EINTR) return fail("poll");
+        if (ready > 0) {
           char buf[256];
           ssize_t n = ::read(master, buf, sizeof buf);
+          if (n < 0) return fail("read");
           if (n > 0) vt.Feed(std::string_view(buf, static_cast<size_t>(n)));
         }
         std::string reply = vt.TakeReplies();
-        if (!reply.empty()) (void)::write(master, reply.data(), reply.size());
+        if (!reply.empty() && ::write(master, reply.data(), reply.size()) < 0) {
+          return fail("write");
+        }
       }
     });
     auto t0 = std::chrono::steady_clock::now();
@@ -63,6 +74,7 @@
     stop = true;
     terminal.join();
 
+    EXPECT_EQ(terminal_error, "") << "the test's terminal failed, not the probe";
     EXPECT_EQ(got, c.want);
     EXPECT_LT(took, 1s);
     EXPECT_EQ(vt.cursor_requests(), 1);
